Calling ReadFwSection a second time on the same CRenovaFn can mix two firmware sets. File paths that the new section does not name, such as the OEE, 2M, code or slave images, keep the values of the section read before, and so does the NVRAM address when its update is off. A set could then be written with another set's files. After each call, the settings should hold just what that section says, or the usual defaults. When the main firmware file is unreadable, the call should still return false with the new section's file names and model in place, but the settings normally read after that check should be at their initial values instead of old ones. A first read must give what it gives today.

ReadFwSection fills m_set field by field, and it assigns a number of those fields only under a condition. The rows for the OEE, 2M and 4M images are skipped when their code key is empty, the code, table and slave paths depend on CodeName, and the CPU, Cypress, controller and NVRAM files depend on their switches. When a condition is false, the field is not touched at all.

On a new CRenovaFn that is harmless, because an untouched field still has the initial value from RenovaSettings: an empty string, zero or false. On an object that has already read a section, untouched means that the old value stays. The cause is therefore not any single key, but that the function writes over a record that is already in use and never clears it.

The comments describe this as the present behaviour. The one above the function says that fields after the firmware check keep their previous values, and the one in the NVRAM branch says the same of nvramAddr. However, RenovaSettings is described in its header as one section of the settings file, read in one go, and a record that carries pieces of an earlier section does not fit that description.

Take a folder /fw where set 1 has OeeCodeName=oee1.bin and set 2 has no OEE keys. After ReadFwSection(1), oeeCodeFile is /fw/oee1.bin. After ReadFwSection(2) on the same object it is still /fw/oee1.bin today, because the OEE row is skipped. No switch accompanies this path in the section, so whatever later decides on an OEE write probably looks at the path alone and would take the first set's image. With the new lines, oeeCodeFile is empty after the second call.

The controller files show a subtler case. Suppose set 1 names c1.bin as ControllerFile1, and set 2 turns UpdateControllerFw on but names only ControllerFile2=c2.bin. Today the second call leaves controllerFile1 at /fw/c1.bin beside the new /fw/c2.bin, and controller1st stays true because one file was found. With the new lines, controllerFile1 is empty, controllerFile2 is /fw/c2.bin and controller1st is still true.

The update session and the update plan both read a section by number into an engine object that they hold, so a second read on one object is probably an ordinary event and not a theoretical one. Even when the number is the same, the settings file may have changed between two reads, and a key deleted from it should then stop having an effect.

I gather the section in a local RenovaSettings called next and move it into m_set at the end. Every field starts at its declared initial value, so a skipped branch needs no code of its own to clear anything. The other way, an else branch for each condition, would mean listing every optional field a second time, and the next optional key would bring the problem back as soon as somebody forgot its counterpart.

Assigning an empty record to m_set at the start would also remove the old values, with fewer lines changed. I prefer the local record because m_set then takes the new settings as a whole, and because it is plain from each assignment that it belongs to the set being read. The cost is that nearly every assignment in the function changes its target, although the keys, the defaults and the order of reading stay as they are.

Three fields need care. SetExePath supplies exeDir and iniFile, not the section, so next must copy them from m_set, or the final move would wipe the folder and the path of the settings file. The section name has to be in m_set before the first path is read, since ReadKeyPath takes the section from m_set.section and builds its path with PathOf, which uses m_set.exeDir. I therefore keep the early assignment of m_set.section and copy it into next. ReadKeyPath is declared in the header, so its signature stays, and a comment on it now states this dependency.

The failure return needs a decision. Today, when the main firmware file cannot be read, m_set already holds the new fwFile, model and writeType, and a caller that reports the failure may well show one of them. Discarding next at that point would leave the previous set's names there, or empty ones after a first read, which would change what a caller gets. So the failure branch moves next into m_set as well, and then returns false.

What does change on failure is the part after the check. If an earlier section had set plugAndBurn or delay1, those values survive a failed second read today. With the new lines plugAndBurn is false and delay1 is 0, which is also what an object holds when its very first read fails. The defaults 20 and 25 for the two delays apply only once the firmware check has passed, exactly as now. I think this is the better result, since switches of one set beside file names of another describe no set at all.

The precedence between the 2M and 4M rows must survive. Both rows write to code2MFile, table2MFile and fw2MFile, and the 4M row comes later. With next as the target, a 4M code key still overwrites the 2M paths, and an empty 4M code key still leaves the 2M paths in place, because both rows work on the same new record. The difference is that the fields are empty before the first row runs, so nothing from an earlier section can remain when both code keys are empty.

The NVRAM address follows the same rule. If set 1 has UpdateNvram=1 and NvramAddr=01:2A, nvramAddr is 0x012A after the first call. If set 2 has the switch off, the value is still 0x012A today and becomes 0 with the new lines. The comment in that branch has to say so, and the comment above the function has to describe the new contract. The only other requirement is the utility header for std::move.

A test should read two sections on one object: the first naming the OEE, 2M, slave and controller files and an NVRAM address, the second naming only its main firmware. It should expect the optional paths to be empty and nvramAddr to be 0 after the second call, with exeDir and iniFile unchanged. A second case should point the second section at a missing firmware file and expect false, the new fwFile and model, and initial values for the switches and delays. A third should check that a lone 2M set still fills the 2M paths, and that a 4M set still replaces them.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "localisation/profile.h"
 #include "renova/engine/renova_fn.h"
@@ -65,7 +66,8 @@
   return IsReadableFile(m_set.iniFile);
 }
 
-// Reads a file-name key into a path; returns whether the value was not empty.
+// Reads a file-name key into a path; returns whether the value was not empty. The section and the
+// folder are those of m_set, which must name them before the first call.
 bool CRenovaFn::ReadKeyPath(const ProfileFile& ini, const char* key, const char* def,
                             std::string* out, bool onlyIfNotEmpty) {
   // With onlyIfNotEmpty, an empty value leaves *out untouched. Without it, *out is overwritten
@@ -76,14 +78,23 @@
   return !v.empty();
 }
 
-// Returns false only when the main firmware file is not a readable regular file. Fields read
-// before that check keep their new values; the ones after it keep their previous values.
+// Returns false only when the main firmware file is not a readable regular file.
+// Either way m_set is replaced as a whole, and nothing of a section read earlier stays in it: a
+// field that this section does not set has its key's default or its initial value. After a
+// failure the fields read before that check are the new section's, and the ones after it have
+// their initial values. Only the folder and the path of the settings file carry over.
 bool CRenovaFn::ReadFwSection(int index) {
   using namespace fwkey;
   // One reading for the whole section, so that its keys come from one version of the file.
   const ProfileFile ini(m_set.iniFile);
   m_set.section = FwSection(index, ini);
   const std::string& sec = m_set.section;
+  // The section is gathered in a new record, so that a key it leaves out cannot keep the value of
+  // another section. Until that record is stored, ReadKeyPath and PathOf go by m_set.
+  RenovaSettings next;
+  next.exeDir = m_set.exeDir;
+  next.iniFile = m_set.iniFile;
+  next.section = m_set.section;
   auto text = [&](const char* key, const char* def) { return ReadIniText(sec, key, def, ini); };
   auto flag = [&](const char* key) { return ReadIniFlag(sec, key, ini); };
   auto number = [&](const char* key, int def) { return ini.GetInt(sec.c_str(), key, def); };
@@ -99,73 +110,76 @@
   };
   // The 4M set, where there is one, takes the place of the 2M set.
   const ImageSet sets[] = {
-      {kOeeCodeName, kOeeTableName, kOeeFwName, &m_set.oeeCodeFile, &m_set.oeeTableFile,
-       &m_set.oeeFwFile},
-      {kCodeName2M, kTableName2M, kFwName2M, &m_set.code2MFile, &m_set.table2MFile,
-       &m_set.fw2MFile},
-      {kCodeName4M, kTableName4M, kFwName4M, &m_set.code2MFile, &m_set.table2MFile,
-       &m_set.fw2MFile},
+      {kOeeCodeName, kOeeTableName, kOeeFwName, &next.oeeCodeFile, &next.oeeTableFile,
+       &next.oeeFwFile},
+      {kCodeName2M, kTableName2M, kFwName2M, &next.code2MFile, &next.table2MFile, &next.fw2MFile},
+      {kCodeName4M, kTableName4M, kFwName4M, &next.code2MFile, &next.table2MFile, &next.fw2MFile},
   };
   // Both the 2M and the 4M rows write into the code2M fields, so a set 4M code key, read later,
-  // overwrites the 2M paths. A row whose code key is empty leaves its fields alone.
+  // overwrites the 2M paths. A row whose code key is empty leaves its fields alone: they stay
+  // empty, except that the paths of the 2M row stand when only the 4M code key is empty.
   for (const ImageSet& set : sets) {
     if (!pathIfSet(set.code, set.codeOut)) continue;
     path(set.table, set.tableOut);
     path(set.fw, set.fwOut);
   }
-  if (pathIfSet(kCodeName, &m_set.codeFile)) {
-    path(kTableName, &m_set.tableFile);
-    pathIfSet(kSlaveFwName, &m_set.slaveFwFile);
+  if (pathIfSet(kCodeName, &next.codeFile)) {
+    path(kTableName, &next.tableFile);
+    pathIfSet(kSlaveFwName, &next.slaveFwFile);
   }
   // An empty firmware key falls back to kFile.
   std::string fw = text(kFwName, "");
   if (fw.empty()) fw = text(kFile, "");
-  m_set.fwFile = PathOf(fw);
-  m_set.model = text(kModel, kModel);
-  m_set.writeType = static_cast<uint8_t>(number(kWriteType, 0));
-
-  if (!IsReadableFile(m_set.fwFile)) return false;
-
-  m_set.cpu1st = flag(kCpu1st);
-  m_set.showAction = flag(kActInfo);
-  m_set.notCheckPidInBin = flag(kNoCheckPid);
-  m_set.notWaitBusyBeforeWriteFw = flag(kNoWaitBusyBeforeWriteFw);
-  m_set.supportModel2 = flag(kSupportModel2);
+  next.fwFile = PathOf(fw);
+  next.model = text(kModel, kModel);
+  next.writeType = static_cast<uint8_t>(number(kWriteType, 0));
+
+  if (!IsReadableFile(next.fwFile)) {
+    // The caller still gets the names read so far, to tell which file was refused.
+    m_set = std::move(next);
+    return false;
+  }
+
+  next.cpu1st = flag(kCpu1st);
+  next.showAction = flag(kActInfo);
+  next.notCheckPidInBin = flag(kNoCheckPid);
+  next.notWaitBusyBeforeWriteFw = flag(kNoWaitBusyBeforeWriteFw);
+  next.supportModel2 = flag(kSupportModel2);
   // The value is read as hex; an empty or invalid value gives 0.
-  m_set.binVerOffset =
+  next.binVerOffset =
       static_cast<uint32_t>(std::strtoul(text(kBinVerOffset, "").c_str(), nullptr, 16));
-  if (m_set.cpu1st) {
-    path(kCpuFile, &m_set.cpuFwFile);
-    path(kCpuTable, &m_set.cpuTableFile);
-    path(kCpuFwCode, &m_set.cpuFwCodeFile);
-  }
-  m_set.delay1 = static_cast<uint16_t>(number(kDelay1, 20));
-  m_set.delay2 = static_cast<uint16_t>(number(kDelay2, 25));
-  m_set.enableTableSwitch = flag(kEnableTableSwitch);
-  m_set.disableOverwriteNewer = flag(kDisableOverwriteNewer);
-  m_set.notWaitBurnOk = flag(kNotWaitBurnOk);
-  m_set.notCheckBusyAtStartup = flag(kNotCheckBusyAtStartup);
-  m_set.updateCypressFw = flag(kUpdateCypressFw);
-  m_set.showSaVersion = flag(kShowSaVersion);
+  if (next.cpu1st) {
+    path(kCpuFile, &next.cpuFwFile);
+    path(kCpuTable, &next.cpuTableFile);
+    path(kCpuFwCode, &next.cpuFwCodeFile);
+  }
+  next.delay1 = static_cast<uint16_t>(number(kDelay1, 20));
+  next.delay2 = static_cast<uint16_t>(number(kDelay2, 25));
+  next.enableTableSwitch = flag(kEnableTableSwitch);
+  next.disableOverwriteNewer = flag(kDisableOverwriteNewer);
+  next.notWaitBurnOk = flag(kNotWaitBurnOk);
+  next.notCheckBusyAtStartup = flag(kNotCheckBusyAtStartup);
+  next.updateCypressFw = flag(kUpdateCypressFw);
+  next.showSaVersion = flag(kShowSaVersion);
   // Each optional update is turned off when none of its files is named.
-  if (m_set.updateCypressFw && !pathIfSet(kCypressFile, &m_set.cypressCodeFile))
-    m_set.updateCypressFw = false;
-  m_set.controller1st = flag(kUpdateControllerFw);
-  if (m_set.controller1st) {
-    bool one = pathIfSet(kControllerFile1, &m_set.controllerFile1);
-    bool two = pathIfSet(kControllerFile2, &m_set.controllerFile2);
-    if (!one && !two) m_set.controller1st = false;
-  }
-  m_set.writeUsbLog = flag(kWriteUsbLog);
-  m_set.notResetPrinter = flag(kNotResetPrinter);
-  m_set.plugAndBurn = flag(kPlugAndBurn);
-  m_set.updateNvram = flag(kUpdateNvram);
-  if (m_set.updateNvram) {
-    // The address is parsed only when the NVRAM update is on; otherwise nvramAddr keeps its
-    // previous value.
-    m_set.nvramAddr = ParseNvramAddr(text(kNvramAddr, ""));
-    pathIfSet(kNvramFile, &m_set.nvramFile);
-  }
+  if (next.updateCypressFw && !pathIfSet(kCypressFile, &next.cypressCodeFile))
+    next.updateCypressFw = false;
+  next.controller1st = flag(kUpdateControllerFw);
+  if (next.controller1st) {
+    bool one = pathIfSet(kControllerFile1, &next.controllerFile1);
+    bool two = pathIfSet(kControllerFile2, &next.controllerFile2);
+    if (!one && !two) next.controller1st = false;
+  }
+  next.writeUsbLog = flag(kWriteUsbLog);
+  next.notResetPrinter = flag(kNotResetPrinter);
+  next.plugAndBurn = flag(kPlugAndBurn);
+  next.updateNvram = flag(kUpdateNvram);
+  if (next.updateNvram) {
+    // The address is parsed only when the NVRAM update is on; otherwise nvramAddr is 0.
+    next.nvramAddr = ParseNvramAddr(text(kNvramAddr, ""));
+    pathIfSet(kNvramFile, &next.nvramFile);
+  }
+  m_set = std::move(next);
   return true;
 }
 
